SqlFecha spells out the # marks and the ISO conversion separately for each way a value can turn out to be a date. The literal's format should be written in one place, so the copies cannot drift apart. Results and errors must stay as they are.

SqlFecha mixes two jobs: deciding which date a value stands for, and writing that date as a literal. After the Null check there are three ways to a date: the value already is one, its trimmed text is accepted by LeerFechaISO, or vb::LeerFecha reads the text. Each of these returns its own copy of the expression that puts vb::FechaISO between # marks. A change to the literal's form would have to be made three times, and a missed copy would only show for one kind of input. The refusal through NoEs also sits at the bottom, reached only by falling through every branch.

I separate the two jobs. FechaDe returns an optional vb::Fecha, and SqlFecha keeps the Null check, the refusal and a single line that writes the literal. A smaller helper that only adds the # marks would remove the repeated text, but it would leave three returns and the fall-through. I also considered dropping the LeerFechaISO attempt, because vb::LeerFecha is documented as reading the ISO form too. The two readers may still differ on some texts, so I keep both, in the same order, with the trimmed text for the first and the untrimmed text for the second.

The text "2026-03-05" gives "#2026-03-05 00:00:00#" today through the LeerFechaISO branch, and "05/03/2026" gives the same literal through vb::LeerFecha. With the new code both dates come back from FechaDe and the same line writes them. A Variant holding the number 46000.0 is neither a date nor a text, so today it falls through to NoEs with "una fecha". In the new code FechaDe returns std::nullopt and SqlFecha makes the same NoEs call. Null still gives the word Null before any reading starts.

Callers such as basExportacion.cpp join the result straight into a condition, so the output has to stay identical to the character. A test should pin down a date value, an ISO text with blanks around it, a Spanish text, Null, and the type mismatch for a number and for a text that is no date. std::optional needs no new include, because the vb date header already brings it in for LeerFecha.

@@ -37,6 +37,15 @@
     }
     std::string r = b;
     return r == "-0" ? "0" : r;
+}
+
+// The date a value holds or its text reads as; nothing for any other value.
+std::optional<vb::Fecha> FechaDe(const vb::Variant& v) {
+    if (v.esFecha()) return v.fecha();
+    if (!v.esTexto()) return std::nullopt;
+    vb::Fecha f;
+    if (LeerFechaISO(vb::Trim(v.texto()), f)) return f;
+    return vb::LeerFecha(v.texto());
 }
 
 }  // namespace
@@ -82,13 +91,9 @@
 
 std::string SqlFecha(const vb::Variant& v) {
     if (v.esNull()) return "Null";
-    if (v.esFecha()) return "#" + vb::FechaISO(v.fecha()) + "#";
-    if (v.esTexto()) {
-        vb::Fecha f;
-        if (LeerFechaISO(vb::Trim(v.texto()), f)) return "#" + vb::FechaISO(f) + "#";
-        if (auto r = vb::LeerFecha(v.texto())) return "#" + vb::FechaISO(*r) + "#";
-    }
-    NoEs(v, "una fecha");
+    const std::optional<vb::Fecha> f = FechaDe(v);
+    if (!f) NoEs(v, "una fecha");
+    return "#" + vb::FechaISO(*f) + "#";
 }
 
 std::string IdSql(double id) {
